The size dialog's test drags the slider only to a middle size and then cancels, and the one confirmation it checks ends at 1348 x 1011. So a size picked with the slider is never carried through to the window, the small end of the slider is not tried, and confirming the size the window already has is not checked. Please cover these three cases: the smallest size, a dragged size that is confirmed and taken over by the window, its scales and the returned piece count, and a confirmation that changes nothing. Existing checks must stay.

The slider part of the test drags from x 855 to x 675 and expects 876 x 657. That visit to the dialog then ends with a click on Cancel at 783, 729, where Frame gives 0 and the window stays 1349 wide. The confirmation at the end of the test gives 1348 x 1011, which is one pixel away from the old window in each direction. The step from a dragged size to a window of that size, which is the dialog's purpose, is therefore not exercised.

This leaves room for a real fault. If Leave(1) applied the size from entry instead of the one in Size, the closing lines would still see 1348 x 1011 and pass. The header also promises a result of 0 when the confirmed size is the one the window already has, and the closing lines only expect 1. Both cases need a visit of their own.

I begin with the small end of the slider, because the arithmetic in the comment beside the middle size carries over. With the track centre at 674 and a length of 359, x 495 gives v = 23.999 x (0.5 - 179 / 359) = 0.0334. That makes s about 0.26755, and 1500 x s + 2 is 403.3, which falls to the multiple of 4 below it: 400 x 300. I choose 495 and not a point far to the left, because 495 still lies on the track and the expectation does not depend on how the slider treats a pointer beyond its end.

After that the slider goes from 495 back to 675. The present lines reach 675 from 855 and get 876 x 657. The new lines reach it from the other side and must get the same 876 x 657, so the existing expectation stays as it is and now also shows that the size depends on the place and not on the way there. The picture that is saved afterwards still shows the middle size.

The case where nothing changes comes directly after the existing confirmation, because the window is then exactly 1348 x 1011. On opening, the scale is 1348 / 1500, and 1500 times that plus 2 is 1350, which falls to 1348 again with about two pixels to spare on either side. The click must still give 1 from Frame, since the player did confirm, while Leave(1) must give 0. A test that looked at the click alone would miss this distinction.

The last visit drags the slider from 853 to 675 and confirms. Here I do not write down 876 x 657, because the window's scale is now about 0.89867 instead of 0.9. If the track's centre lands one pixel further left, the width before rounding moves from about 879.6 to about 882.3, which gives 880 and not 876. The test instead keeps the chosen size, requires a width between 700 and 1000, and compares the window with that size. A dialog that ignored the slider would stay at 1348 and fail the range.

For that comparison I want more than the window's width. ScreenWidth, ScreenHeight, ScaleX and ScaleY have to follow the new size, and Sliders[0] has to hold 7.5 again, since the dialog only borrows it. One helper checks all of this and serves both new visits. The scales are compared with EXPECT_FLOAT_EQ, because the helper does its own division and the last bit is not the point. The exact comparison already made for 1348 stays.

The press and release sequences would otherwise be written out several more times, so a click and a slider drag become helpers on top of FrameWith. The click holds the button for two frames, as a player's click normally lasts longer than one, and returns the answer of the release frame. Cancel uses it too: it gets one more held frame than today and must still answer 0. I could write separate TEST cases instead, but each would need the display, the media and the window set up again, and the new visits build on the window that the previous one leaves behind.

Each new visit uses its own TChangeSizeDialog and does not call Enter again on d. The object is described as the dialog's state while it runs, and after a confirmation it may still carry that confirmation. I would have to check whether Enter clears it, and a fresh object makes the question irrelevant. The comment at the head of the test also gains the case in which the window already has the chosen size.

@@ -1,6 +1,6 @@
 // The size dialog drawn and worked under a real display: the slider sizes the miniature window,
 // hovering the miniature desktop lights it and offers the change, Cancel keeps the window and a
-// click on the miniature reopens it at the chosen size.
+// click on the miniature reopens it at the chosen size, unless the window has that size already.
 #include <gtest/gtest.h>
 
 #include "core/Desktop.h"
@@ -20,6 +20,31 @@
     InputMouseMove(x, y);
     if (held != (IsMouseButtonHeld(1) != 0)) InputMouseButton(1, held);
     return d.Frame();
+}
+
+// The slider's button taken at fromX and let go at toX.
+void DragSlider(TChangeSizeDialog& d, int fromX, int toX) {
+    FrameWith(d, fromX, 585, false);
+    FrameWith(d, fromX, 585, true);
+    FrameWith(d, toX, 585, true);
+    FrameWith(d, toX, 585, false);
+}
+
+// A click of the left button at one place: what the frame of its release answers.
+int Click(TChangeSizeDialog& d, int x, int y) {
+    FrameWith(d, x, y, false);
+    FrameWith(d, x, y, true);
+    FrameWith(d, x, y, true);
+    return FrameWith(d, x, y, false);
+}
+
+// The window and its scales are those of that size, and the slider holds the piece count again.
+void ExpectWindowOf(const TWindowSize& size) {
+    EXPECT_EQ(GetGraphicsWidth() * 10000 + GetGraphicsHeight(), size.width * 10000 + size.height);
+    EXPECT_TRUE(ScreenWidth == size.width && ScreenHeight == size.height);
+    EXPECT_FLOAT_EQ(ScaleX, size.width / 1500.0f);
+    EXPECT_FLOAT_EQ(ScaleY, size.height / 1125.0f);
+    EXPECT_EQ(Sliders[0]->Value, 7.5f);
 }
 }  // namespace
 
@@ -54,11 +79,13 @@
     EXPECT_EQ(FrameWith(d, 675, 369, false), -1);
     EXPECT_EQ(d.HoverState, 1);
     EXPECT_EQ(Rgb(675, 226), 0xB40000);
-    // The slider dragged to its middle chooses a middle size.
-    FrameWith(d, 855, 585, false);
-    FrameWith(d, 855, 585, true);
-    FrameWith(d, 675, 585, true);
-    FrameWith(d, 675, 585, false);
+    // The slider dragged to its left end chooses the smallest size: x 495 is 179 pixels left of the
+    // track's centre 674 (359 long), v = 23.999 x (0.5 - 179 / 359) = 0.0334, s = 0.26666668 +
+    // 0.63333332 x v / 24 = 0.26755, 1500 x s + 2 = 403.3: 400 x 300.
+    DragSlider(d, 855, 495);
+    EXPECT_EQ(d.Size.width * 10000 + d.Size.height, 4000300);
+    // Dragged from there to its middle it chooses a middle size.
+    DragSlider(d, 495, 675);
     // x 675 is one pixel right of the track's centre 674 (359 long): v = 23.999 x (0.5 + 1 / 359)
     // = 12.066, s = 0.26666668 + 0.63333332 x v / 24 = 0.58508, 1500 x s + 2 = 879.6: 876 x 657.
     EXPECT_EQ(d.Size.width * 10000 + d.Size.height, 8760657);
@@ -67,9 +94,7 @@
     FrameWith(d, 700, 400, false);
     shots::Save("change_size_dialog.png");
     // Cancel (centre 783, 729 in the window) keeps everything and gives the piece count back.
-    FrameWith(d, 783, 729, false);
-    FrameWith(d, 783, 729, true);
-    ASSERT_EQ(FrameWith(d, 783, 729, false), 0);
+    ASSERT_EQ(Click(d, 783, 729), 0);
     EXPECT_EQ(d.Leave(0), 0);
     EXPECT_TRUE(GetGraphicsWidth() == 1349 && Sliders[0]->Value == 7.5f);
 
@@ -83,4 +108,22 @@
     EXPECT_EQ(d.Leave(1), 1);
     EXPECT_EQ(GetGraphicsWidth() * 10000 + GetGraphicsHeight(), 13481011);
     EXPECT_TRUE(ScreenWidth == 1348 && ScaleX == 1348.0f / 1500 && Sliders[0]->Value == 7.5f);
+
+    // The window now has the very size the dialog opens with: confirming it changes nothing.
+    TChangeSizeDialog same;
+    same.Enter();
+    EXPECT_EQ(same.Size.width * 10000 + same.Size.height, 13481011);
+    ASSERT_EQ(Click(same, 675, 369), 1);
+    EXPECT_EQ(same.Leave(1), 0);
+    ExpectWindowOf({1348, 1011});
+
+    // A middle size chosen with the slider and confirmed: the window takes it.
+    TChangeSizeDialog middle;
+    middle.Enter();
+    DragSlider(middle, 853, 675);
+    const TWindowSize chosen = middle.Size;
+    EXPECT_TRUE(chosen.width > 700 && chosen.width < 1000);
+    ASSERT_EQ(Click(middle, 675, 369), 1);
+    EXPECT_EQ(middle.Leave(1), 1);
+    ExpectWindowOf(chosen);
 }
